Encoding a bitmap always produces a PNG with an alpha channel, even when each pixel is fully opaque, as in most screenshots and finished artwork. That channel then carries no information, yet it is filtered, compressed and stored. Fully opaque bitmaps should be written as plain RGB PNGs, with identical pixels after decoding. Bitmaps with any transparency must keep their alpha as they do today.

Encode sets image.format to PNG_FORMAT_BGRA unconditionally and hands bitmap.Pixels() to both png_image_write_to_memory calls. The simplified libpng interface picks the PNG colour type from that format, so the output is always RGBA, whatever the pixels contain. For an opaque bitmap the fourth byte of each pixel is 255 throughout. A constant channel compresses well, but it still passes through the filter and deflate, and it tells every reader of the file that the image might be transparent. Callers that save a headless draw bitmap or generated artwork probably hit this case often.

Changing image.format alone is not enough, because the format also describes the memory layout of the input. With PNG_FORMAT_BGR, libpng expects three bytes per pixel, while RasterBitmap holds 32-bit words. So I need a packed copy, and a helper in the anonymous namespace can produce it. It first scans the alpha of the pixels and returns an empty vector at the first one below 255. Only after a complete scan does it allocate and fill the buffer, so a bitmap with transparency pays for part or all of a scan but for no extra pixel memory. An opaque bitmap temporarily needs width times height times 3 additional bytes, which I accept for a simple implementation. An extra parameter on Encode would push the decision onto callers, although the pixels already settle it.

Take a 1 by 1 bitmap holding 0xFF102030. At present libpng receives the bytes 30 20 10 FF in hexadecimal, on a little-endian machine, and writes an RGBA pixel. With the helper it receives 30 20 10 and writes an RGB pixel. For a 2 by 1 bitmap holding 0xFF102030 and 0x80102030, the scan stops at the second pixel, the helper returns nothing, and libpng gets the same BGRA input as now. A 100 by 50 opaque bitmap goes in as 15,000 bytes of pixels instead of 20,000.

Both write calls must see the same format and the same buffer, since the first one only computes the size for the second. I therefore choose the pointer once, before either call. The row stride of 0 stays correct, because libpng derives it from the width and the format, and the packed rows have no padding. An empty bitmap returns false before any of this, so an empty vector from the helper can only mean that transparency was found.

When libpng reads an RGB file into a format with alpha, it fills the alpha with 255, so the pixels should survive the round trip exactly, which the fuzz target also exercises. A test should encode an opaque bitmap with distinct red, green and blue values, check that the colour type byte at offset 25 is 2, and compare the decoded pixels. A second case with a single translucent pixel in the last position should still give colour type 6. Any check that compares encoded bytes with a stored file would need a fresh reference for opaque images, and that still has to be looked at.

@@ -18,6 +18,24 @@
 constexpr png_uint_32 kMaxSide = 16384;
 // A 64 MiB ceiling on what DecodeFile will read into memory, that is 64 << 20 = 67,108,864 bytes.
 constexpr size_t kMaxFileSize = size_t(64) << 20;
+
+// Packs a fully opaque bitmap into B, G, R bytes without row padding. The result is empty when any
+// pixel has an alpha below 255, because such a bitmap has to keep its alpha channel.
+std::vector<uint8_t> PackOpaque(const RasterBitmap& bitmap) {
+  const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
+  const uint32_t* pixels = bitmap.Pixels();
+  for (size_t i = 0; i < count; ++i) {
+    if ((pixels[i] >> 24) != 0xFF) return {};
+  }
+  std::vector<uint8_t> bgr(count * 3);
+  uint8_t* to = bgr.data();
+  for (size_t i = 0; i < count; ++i) {
+    *to++ = uint8_t(pixels[i]);
+    *to++ = uint8_t(pixels[i] >> 8);
+    *to++ = uint8_t(pixels[i] >> 16);
+  }
+  return bgr;
+}
 }  // namespace
 
 std::unique_ptr<RasterBitmap> PngCodec::Decode(const uint8_t* data, size_t size) {
@@ -60,12 +78,20 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(bitmap.Width());
   image.height = png_uint_32(bitmap.Height());
+  // libpng derives the PNG colour type from the format, so opaque bitmaps become RGB files and all
+  // others RGBA files.
+  const std::vector<uint8_t> bgr = PackOpaque(bitmap);
+  const void* pixels = bitmap.Pixels();
   image.format = PNG_FORMAT_BGRA;
+  if (!bgr.empty()) {
+    pixels = bgr.data();
+    image.format = PNG_FORMAT_BGR;
+  }
   png_alloc_size_t size = 0;
   // With a null buffer, this call only reports the needed byte count in size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.Pixels(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return false;
   out->resize(size);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, bitmap.Pixels(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out->data(), &size, 0, pixels, 0, nullptr)) {
     out->clear();
     return false;
   }
